Translucent world objects should stay translucent when they are drawn in a hue. Today a translucent object that is greyed is painted as a solid grey shape. Translucent foliage that has a hue, or that is the highlighted item under the pointer, is copied opaquely and in its original colours, so neither the hue nor the highlight shows. Both cases should draw see-through and in the right hue, with partial hueing respected for foliage that has it and is not greyed. Greyed objects should still turn grey all over. Combinations that already draw correctly must keep their look.

The drawing mode in Draw is a small bit set: the tile flag bits under 0x60008, plus 2 when the image is drawn in a hue or is the picked-up highlight. spanForMode turns that number into a span function through a switch over complete values. Translucency is bit 8, and it gets lost in two different places on the way from the flags to the span.

The first loss is in Draw. For a greyed object the mode starts from 0 instead of from the flags, so bit 8 is gone before a span is chosen. A greyed object with flags 0x8 gets mode 2 and HueSpan, which is solid. The header describes DrawSeeThrough as forcing tile flag 0x8 for one draw, so a greyed object drawn that way probably loses the effect as well.

The second loss is in the switch. Translucent foliage has the bits 0x20008, and without a hue that gives FaintSpan. With hue 100 the mode becomes 0x2000A, which has no case, so the default returns CopySpan: the object is opaque and its hue is ignored. The same happens to 0x6000A, where the partial hue bit is set too. Because the highlight also adds 2, pointing at unhued translucent foliage turns it from faint to solid without showing the highlight hue.

Adding cases for 0x2000A and 0x6000A would repair the second loss, but the table would keep the weakness that caused it, namely that a forgotten combination silently becomes a plain copy. I prefer to decide by the individual bits. Without a hue, the choice is between a copy, TranslucentSpan and FaintSpan. With a hue, partial hueing and translucency pick one of four spans that the switch already uses. Every combination of the mask then has a deliberate answer, and no new span function is needed. The bits can be tested by their TileFlag names, with the hue bit and the censored-blood value named beside them.

For greyed objects I keep only the translucent bit, not all three. Keeping the partial hue bit would send a greyed object to the partial hue spans, which probably leave some pixels in their own colours, whereas today grey goes through the full HueSpan. The foliage bit has no influence once a hue is drawn, so leaving it out costs nothing. With flags 0x8 the greyed mode becomes 0xA and selects HueTranslucentSpan. With flags 0x40000 it is still 2 and HueSpan.

The combinations that work today have to come out the same, so I compare them with the new tests. Modes 2 and 0x20002 give HueSpan, while 0x40002 and 0x60002 give PartialHueSpan. Modes 8 and 0x40008 give TranslucentSpan, and 0x20008 and 0x60008 give FaintSpan. Mode 0xA gives HueTranslucentSpan, 0x4000A gives PartialHueTranslucentSpan, and 0x40000 without a hue remains a plain copy. The two that change are 0x2000A, now HueTranslucentSpan, and 0x6000A, now PartialHueTranslucentSpan.

Censored blood needs care because it replaces the whole mode with 0x10 and is not a flag to be combined. Its test has to come first and compare the complete value; otherwise 0x10 has no hue bit and no translucent bit and would end as a copy. The condition that sets it stays as it is, so a highlighted blood item with no hue is still drawn through BloodCensorSpan. The hue index also needs no change: the hue bit is set only when drawnHue is not 0 or the object is picked up, so a hueing span does not receive the index -1.

A test should draw a small image over a known background. It should pin that a greyed object with flag 0x8 mixes with that background, and that a greyed object without the flag remains solid grey. It should also draw foliage with flags 0x20008 and hue 100, and the same foliage highlighted, expecting the result of HueTranslucentSpan in each case. Whether any existing picture test expects solid grey for a translucent item still has to be checked.

@@ -16,6 +16,12 @@
 // The flesh replacement art.
 constexpr int32_t FLESH_ART = 24871;
 
+// The tile flags that take part in the drawing mode, the bit added for a hue, and the mode of
+// censored blood, which stands alone.
+constexpr uint32_t MODE_TILE_FLAGS = TileFlag::TRANSLUCENT | TileFlag::FOLIAGE | TileFlag::PARTIAL_HUE;
+constexpr uint32_t MODE_HUED = 0x2;
+constexpr uint32_t MODE_BLOOD = 0x10;
+
 // UpdateBounds and Draw both choose their image here, so the flesh replacement affects the size of
 // the bounds as well as the pixels.
 ArtImage objectImage(CObj* o) {
@@ -23,24 +29,18 @@
     return o->GetArt();
 }
 
-// The mode is built in Draw from the tile flag bits under 0x60008, plus 2 for a hue. Bit 8 alone
-// gives TranslucentSpan, and with a hue it becomes 0xA, HueTranslucentSpan. A combination without
-// a case is copied plainly, such as 0x40000 without a hue.
+// The mode is built in Draw from the bits of MODE_TILE_FLAGS, plus MODE_HUED for a hue. A
+// translucent object stays translucent in any hue. The foliage bit matters only without a hue,
+// where it makes a translucent object faint; the partial hue bit matters only with one.
 SpanFn spanForMode(uint32_t mode) {
-    switch (mode) {
-    case 2:
-    case 0x20002: return HueSpan;
-    case 8:
-    case 0x40008: return TranslucentSpan;
-    case 0xA: return HueTranslucentSpan;
-    case 0x40002:
-    case 0x60002: return PartialHueSpan;
-    case 0x4000A: return PartialHueTranslucentSpan;
-    case 0x20008:
-    case 0x60008: return FaintSpan;
-    case 0x10: return BloodCensorSpan;
-    default: return CopySpan;
+    if (mode == MODE_BLOOD) return BloodCensorSpan;
+    const bool translucent = (mode & TileFlag::TRANSLUCENT) != 0;
+    if (!(mode & MODE_HUED)) {
+        if (!translucent) return CopySpan;
+        return (mode & TileFlag::FOLIAGE) ? FaintSpan : TranslucentSpan;
     }
+    if (mode & TileFlag::PARTIAL_HUE) return translucent ? PartialHueTranslucentSpan : PartialHueSpan;
+    return translucent ? HueTranslucentSpan : HueSpan;
 }
 
 } // namespace
@@ -105,13 +105,13 @@
     // Hues count from 1 and the index from 0, so the grey hue 995 becomes 994. Hue 0 gives -1,
     // which goes with a mode that has no hue bit.
     const int32_t hueIndex = pickedUp ? 53 : int32_t(drawnHue) - 1;
-    // Greyed objects drop their tile flag bits and, as 995 is not 0, end in mode 2, the plain
-    // HueSpan.
-    uint32_t mode = greyed ? 0 : (flags & 0x60008);
-    if (drawnHue != 0 || pickedUp) mode += 2;
-    // Replaces the whole mode, including the 2 added for a picked-up object, but only when no hue
-    // is drawn.
-    if (drawnHue == 0 && CensorBlood && IsCensoredBlood()) mode = 0x10;
+    // Greyed objects keep only the translucent bit of their tile flags and, as 995 is not 0, end
+    // in HueSpan or HueTranslucentSpan: the grey covers the whole image, never a part of it.
+    uint32_t mode = flags & (greyed ? TileFlag::TRANSLUCENT : MODE_TILE_FLAGS);
+    if (drawnHue != 0 || pickedUp) mode |= MODE_HUED;
+    // Replaces the whole mode, including the hue bit of a picked-up object, but only when the
+    // object has no hue to be drawn in.
+    if (drawnHue == 0 && CensorBlood && IsCensoredBlood()) mode = MODE_BLOOD;
     const SpanFn span = spanForMode(mode);
     // screenRect was computed when the item was listed; the image may have changed since
     // (flesh censoring, the amount graphics, the graphic increment), so the drawing is
